Several grid tests claim that a command reaches the right cells, but their checks cannot tell when it reaches the wrong ones. The Delete test reads B2 alone, the background test samples three cells, and the comment and validation list tests use a cell whose column and row index are equal, so exchanged indexes go unnoticed. These tests should fail when a command misses a cell of the range, touches a neighbour or mixes up column and row. They should also show that Delete still works on unlocked cells of a protected sheet.

The fault here lies in the tests and not in the program. Four of them make a statement about which cells a command affects, then read so few cells, or such convenient ones, that a wrong command passes. A test with a blind spot is worse than a missing one, because its name promises cover that it does not give.

The Delete test selects A1:C3, presses Delete and reads only `cellAt(1, 1)`, which is B2. After undo it reads B2 again and expects 12. Eight of the nine selected cells are never looked at, so a Delete that clears only the centre cell passes, and so does an undo that restores only that cell.

There is a second gap in the same test. The fixture numbers at most the top left 3 by 3 block, and the selected range is exactly that block. Everything outside the range is already blank, so reading more cells would still not reveal a Delete that runs too far. The sheet needs content next to the range, and I put texts in D1, A4 and D4 for that.

Take a Delete that empties the whole sheet. Under the present lines B2 reads as an empty string and the check passes. Under the new lines the first row of the 4 by 4 block should read `|||right`, but that faulty Delete gives `|||`, so the comparison fails. With a correct Delete the four rows are `|||right`, `|||`, `|||` and `below|||corner`, and after undo the first row is `1|2|3|right`.

The protected sheet case has the same weakness in another form. It unlocks A1 and B1, leaves C1 locked, presses Delete over A1:C1 and reads A1 alone. A command that skips A1 but clears B1 gets past that value check; the undo count and the modified mark would probably catch it, but the test should say directly that the texts are untouched. I compare the whole numbered block instead.

That refusal also has no counterpart. If Delete did nothing at all on a protected sheet, every present check there would still pass, although the comment says A1 could be cleared alone. I add a window over the same document, select A1:B1 and expect `||3` in the first row with one undo step. This makes the locked cell C1 the reason for the refusal, and not protection as such.

I open that window before the one that is refused. The document window has a way to show why a command changed nothing on a protected sheet, and a refusal probably brings up a message that could take the focus. With the permitted case first, the refused window is still the last thing the test touches, as it is today.

The background test says the colour goes on every selected cell, but it reads A1, C3 and D4. A command that colours just the two corners passes, and so does one that spills into D1 or A4. Reading the fills of a 4 by 4 block settles both: three rows of `E3F2FD|E3F2FD|E3F2FD|-` followed by `-|-|-|-`. I also compare the texts of the block, since a fill has no business changing them.

The same test claims one step, but only counts the stack. A single entry can still restore too little, so I undo once and expect all sixteen cells to be without a fill. The right click on the cell in column 4, row 6 follows, and it does not depend on the fill, so the remaining part of the test keeps its meaning.

The comment test has a different problem. It places the comment with `commentKey(1, 1)` and selects `CellAddress{1, 1}`. `commentKey` takes the column first and writes the two numbers with a comma between them, while `cellAt` takes the row first, so exchanging them is an easy mistake. For B2 both orders give `1,1`. For C2 the right key is `2,1` and the exchanged one is `1,2`, so moving the comment to C2 makes the order matter at the insertion, the menu, the deletion and the second menu.

I also right click B3, the mirror image of C2, and expect its menu to end in Add Comment. That click moves the selection, so it comes before the test selects C2 and asks for the menu used in the rest of the test. The existing check that the view has no comments left after the deletion stays as it is, which is why I do not add a second comment to the document.

The validation list test hands `CellAddress{3, 3}` to the callback and reads `cellAt(3, 3)`, which is symmetric again. I move it to D5, column 3 and row 4, and compare the top left 5 by 5 block. The last row must read `|||West|`, and the row above it must be `||||`, so a value that lands in E4 is caught. The numbered cells in the same block show that nothing else was overwritten.

For reading blocks I considered nested loops of single expectations inside each test. They would repeat the same bounds in several places, and a failure would give a value without its position unless each one carried a message. The window helper already turns menus into a list of strings so that one comparison covers order and content, and I follow that pattern: one string per row, with `|` between cells. Texts and fill colours share one loop, and a cell without a fill shows as `-` so that it stands out.

No existing check becomes weaker. The B2 values, the corner fills and the bare D4 are all contained in the block comparisons, and the undo counts and the modified mark stay. The comment and validation checks keep their form on cells that can tell a column from a row. The expected texts follow from the generated contents, where row r and column c hold r * 10 + c + 1, and from the texts that the tests put in themselves.

@@ -75,6 +75,26 @@
         return items;
     }
     QAction* item(QMenu* menu, const QString& path) { return menuAction(menu, path); }
+    // Reads the top left block of the sheet: one string per row, with "|" between the cells. One
+    // list comparison then shows a cell that was missed as well as one that was wrongly reached.
+    template <typename TextOf> QStringList blockRows(int rows, int cols, TextOf textOf) {
+        QStringList lines;
+        for (int r = 0; r < rows; ++r) {
+            QStringList cells;
+            for (int c = 0; c < cols; ++c)
+                cells << textOf(sheet().cellAt(r, c));
+            lines << cells.join(QStringLiteral("|"));
+        }
+        return lines;
+    }
+    QStringList shownRows(int rows, int cols) {
+        return blockRows(rows, cols, [](const Cell& cell) { return cell.displayValue(); });
+    }
+    // A cell without a fill colour gives "-".
+    QStringList fillRows(int rows, int cols) {
+        return blockRows(rows, cols,
+                         [](const Cell& cell) { return cell.format().fillColor.value_or(QStringLiteral("-")); });
+    }
 };
 
 } // namespace
@@ -104,16 +124,22 @@
 }
 
 TEST(GridWiring, DeleteOverARangeIsOneStepAndRefusedOverALockedCell) {
-    Window w;
+    // The range covers the whole numbered block, so D1, A4 and D4 are filled as well: they lie
+    // just outside it and show whether Delete reaches too far.
+    LumeraDocument doc = sheetOf(500, 26);
+    doc.sheets[0].cellPtr(0, 3)->setValue(QStringLiteral("right"));
+    doc.sheets[0].cellPtr(3, 0)->setValue(QStringLiteral("below"));
+    doc.sheets[0].cellPtr(3, 3)->setValue(QStringLiteral("corner"));
+    Window w(doc);
     w.select(CellAddress{0, 0}, CellAddress{2, 2});
     w.grid()->setFocus();
     QTest::keyClick(w.grid(), Qt::Key_Delete);
-    EXPECT_EQ(w.sheet().cellAt(1, 1).displayValue(), QString());
+    EXPECT_EQ(w.shownRows(4, 4), (QStringList{"|||right", "|||", "|||", "below|||corner"}));
     EXPECT_EQ(w.window.undoStack()->count(), 1);
     w.window.undoStack()->undo();
-    // B2 is row 1, column 1, so it was filled with 1 * 10 + 1 + 1 = 12, and one undo has to
-    // restore it.
-    EXPECT_EQ(w.sheet().cellAt(1, 1).displayValue(), QStringLiteral("12"));
+    // B2 is row 1, column 1, so it was filled with 1 * 10 + 1 + 1 = 12. One undo has to restore
+    // it together with the other eight cells.
+    EXPECT_EQ(w.shownRows(4, 4), (QStringList{"1|2|3|right", "11|12|13|", "21|22|23|", "below|||corner"}));
 
     // Protection bites on cells whose isLocked is set, so A1 and B1 are unlocked by hand and C1
     // keeps its default. The range A1:C1 then mixes both kinds.
@@ -121,13 +147,22 @@
     locked.sheets[0].isProtected = true;
     locked.sheets[0].cellPtr(0, 0)->editFormat([](CellFormat& f) { f.isLocked = false; });
     locked.sheets[0].cellPtr(0, 1)->editFormat([](CellFormat& f) { f.isLocked = false; });
+    // A1:B1 holds unlocked cells only and is cleared, so it is C1 that causes the refusal below
+    // and not the protection by itself.
+    Window allowed(locked);
+    allowed.select(CellAddress{0, 0}, CellAddress{1, 0});
+    allowed.grid()->setFocus();
+    QTest::keyClick(allowed.grid(), Qt::Key_Delete);
+    EXPECT_EQ(allowed.shownRows(3, 3), (QStringList{"||3", "11|12|13", "21|22|23"}));
+    EXPECT_EQ(allowed.window.undoStack()->count(), 1);
+
     Window p(locked);
     p.select(CellAddress{0, 0}, CellAddress{2, 0}); // C1 stays locked
     p.grid()->setFocus();
     QTest::keyClick(p.grid(), Qt::Key_Delete);
-    // A1 is unlocked and could be cleared alone, yet it keeps its 1: one locked cell refuses the
-    // whole range, with no undo step and no modified mark.
-    EXPECT_EQ(p.sheet().cellAt(0, 0).displayValue(), QStringLiteral("1"));
+    // A1 and B1 are unlocked and could be cleared alone, yet they keep their texts: one locked
+    // cell refuses the whole range, with no undo step and no modified mark.
+    EXPECT_EQ(p.shownRows(3, 3), (QStringList{"1|2|3", "11|12|13", "21|22|23"}));
     EXPECT_EQ(p.window.undoStack()->count(), 0);
     EXPECT_FALSE(p.window.isModified());
 }
@@ -216,11 +251,16 @@
 
     // The background goes on every selected cell, as one step.
     w.item(menu.get(), QStringLiteral("Cell Background/Light Blue"))->trigger();
-    // A1 and C3 are opposite corners of the range, and D4 is the first cell diagonally outside it.
-    EXPECT_EQ(w.sheet().cellAt(0, 0).format().fillColor, QStringLiteral("E3F2FD"));
-    EXPECT_EQ(w.sheet().cellAt(2, 2).format().fillColor, QStringLiteral("E3F2FD"));
-    EXPECT_FALSE(w.sheet().cellAt(3, 3).format().fillColor.has_value());
+    // Column D and row 4 border on the range and must stay without a fill.
+    const QString filled = QStringLiteral("E3F2FD|E3F2FD|E3F2FD|-");
+    const QString bare = QStringLiteral("-|-|-|-");
+    EXPECT_EQ(w.fillRows(4, 4), (QStringList{filled, filled, filled, bare}));
+    // The texts are not the fill's business.
+    EXPECT_EQ(w.shownRows(4, 4), (QStringList{"1|2|3|", "11|12|13|", "21|22|23|", "|||"}));
     EXPECT_EQ(w.window.undoStack()->count(), 1);
+    // The one step takes the colour off all nine cells again.
+    w.window.undoStack()->undo();
+    EXPECT_EQ(w.fillRows(4, 4), (QStringList{bare, bare, bare, bare}));
 
     // A click outside the selection selects that cell first.
     menu.reset(w.grid()->contextMenuAt(w.centre(4, 6)));
@@ -229,10 +269,17 @@
 
 TEST(GridContextMenu, CommentItemsFollowTheSelectedCellsComment) {
     LumeraDocument doc = sheetOf(10, 5);
-    doc.sheets[0].cellComments.insert(Sheet::commentKey(1, 1), QStringLiteral("check this"));
+    // The comment is on C2, column 2 and row 1, so a key with the two exchanged does not find it.
+    doc.sheets[0].cellComments.insert(Sheet::commentKey(2, 1), QStringLiteral("check this"));
     Window w(doc);
-    w.select(CellAddress{1, 1});
-    std::unique_ptr<QMenu> menu(w.grid()->contextMenuAt(w.centre(1, 1)));
+    // B3 is C2 with column and row exchanged, and it has no comment. This click moves the
+    // selection, so C2 is selected after it.
+    std::unique_ptr<QMenu> mirrored(w.grid()->contextMenuAt(w.centre(1, 2)));
+    EXPECT_EQ(w.selection(), QStringLiteral("B3"));
+    EXPECT_EQ(w.menuItems(mirrored.get()).last(), QStringLiteral("Add Comment"));
+
+    w.select(CellAddress{2, 1});
+    std::unique_ptr<QMenu> menu(w.grid()->contextMenuAt(w.centre(2, 1)));
     QStringList items = w.menuItems(menu.get());
     EXPECT_EQ(items.mid(items.size() - 2), (QStringList{"Edit Comment", "Delete Comment"}));
 
@@ -245,13 +292,13 @@
     QTest::keyClick(w.window.dialogs()->dialog(), Qt::Key_Escape);
 
     w.item(menu.get(), QStringLiteral("Delete Comment"))->trigger();
-    EXPECT_FALSE(w.sheet().cellComments.contains(Sheet::commentKey(1, 1)));
+    EXPECT_FALSE(w.sheet().cellComments.contains(Sheet::commentKey(2, 1)));
     // The comment is held in the sheet and in the view's copy, and both must lose it.
     EXPECT_TRUE(w.state().view.cellComments().isEmpty());
     EXPECT_TRUE(w.window.isModified());
 
     // Asked for again because the old menu was built while the comment was still there.
-    menu.reset(w.grid()->contextMenuAt(w.centre(1, 1)));
+    menu.reset(w.grid()->contextMenuAt(w.centre(2, 1)));
     items = w.menuItems(menu.get());
     EXPECT_EQ(items.last(), QStringLiteral("Add Comment"));
     w.item(menu.get(), QStringLiteral("Add Comment"))->trigger();
@@ -263,14 +310,17 @@
     Window w;
     // The choices are handed straight to the callback, so the sheet needs no validation rule. It
     // returns with the popup still open, which lets the next line find it.
-    w.grid()->host()->callbacks().onValidationDropdown(CellAddress{3, 3}, {QStringLiteral("East"), QStringLiteral("West")});
+    // The cell is D5, column 3 and row 4, so that exchanging the two would show.
+    w.grid()->host()->callbacks().onValidationDropdown(CellAddress{3, 4}, {QStringLiteral("East"), QStringLiteral("West")});
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(w.menuItems(menu), (QStringList{"East", "West"}));
     menu->actions()[1]->trigger();
     // Triggering an action from code does not close its menu, so the popup is closed by hand.
     menu->close();
-    EXPECT_EQ(w.sheet().cellAt(3, 3).displayValue(), QStringLiteral("West"));
+    // The value is in D5 alone: E4, its mirror image, stays blank and the numbers stay as they
+    // were.
+    EXPECT_EQ(w.shownRows(5, 5), (QStringList{"1|2|3||", "11|12|13||", "21|22|23||", "||||", "|||West|"}));
 }
 
 TEST(GridWiring, AClickWhileAFormulaIsTypedPointsAtTheCell) {
